The search in MessageManager::freeLine for the lowest free message line is harder to read than it should be: an endless loop wraps an inner scan that reports through a mutable flag. Make the search state its rule directly, with every message still getting the same line.

freeLine picks the lowest line that no other showing message of the same pool holds. At present it does so with a `for` that has no end condition, a `taken` flag reset on every pass, an inner loop over `*live` that may set the flag, and a return at the end of the outer body. The rule itself is one condition, `other && other != &lm && other->line() == line`, but a reader has to follow the flag through two loops to see that. The inner loop also keeps casting the remaining entries after a holder has been found, although the answer can no longer change.

The question asked for each candidate line is whether any live entry holds it, which is exactly what `std::any_of` expresses. I move the condition unchanged into a local lambda, advance `line` while some entry holds it, and return it at the end. The lambda captures by reference, so each pass tests the current value of `line`. Collecting the taken lines first would avoid the repeated scans, but it needs extra storage, which is not worth it for the handful of messages the comment speaks of. `std::any_of` needs `<algorithm>`, and I include it here explicitly instead of relying on another header to bring it in.

Take two other messages holding lines 0 and 2, in that order. The present code sets `taken` for line 0 on the first entry, still looks at the second, then finds line 1 free and returns 1. The new code stops at the first entry for line 0, scans both for line 1 and also returns 1. If the only live entry is `lm` itself with an old line 0, both versions skip it and return 0.

The edge cases stay the same: a missing live list still returns 0 before the search, an empty one gives 0 because `any_of` is false on an empty range, and a deleted element or one of another type casts to null and blocks no line. A test should pin down the gap case, the reused object and the empty list.

@@ -14,6 +14,8 @@
 #include "game/feedback/LiveMessage.h"
 #include "game/feedback/MessageBase.h"
 #include "game/feedback/PoolManager.h"
+
+#include <algorithm>
 
 namespace booster {
 
@@ -103,14 +105,13 @@
     const PoolList* live = pm.getLivePool(Name);
     if (!live) return 0;
     // The lowest line none of the others showing takes (a handful at most).
-    for (int line = 0;; ++line) {
-        bool taken = false;
-        for (const PoolRef& r : *live) {
-            const auto* other = dynamic_cast<const LiveMessage*>(r.get());
-            if (other && other != &lm && other->line() == line) taken = true;
-        }
-        if (!taken) return line;
-    }
+    int line = 0;
+    const auto holdsLine = [&](const PoolRef& r) {
+        const auto* other = dynamic_cast<const LiveMessage*>(r.get());
+        return other && other != &lm && other->line() == line;
+    };
+    while (std::any_of(live->begin(), live->end(), holdsLine)) ++line;
+    return line;
 }
 
 // The empty position and colour only fill the parameters; the Text case reads neither.
